Cancelling a running tool on Windows ends only the tool's own process. Whatever the tool has started keeps running, possibly still writing to its output, and waiting for the tool already reports that it has ended.

Terminating a started process should also end the programs it has started, where the system allows that grouping. A wait after the termination should report the end once they are gone too, and a timeout if they are not gone within the given time. Waiting without a termination, and the result of the terminate call, should stay as they are.

`Terminate` in `WinProcess` is a single call to `TerminateProcess` on `process_`. That call ends exactly one process. Windows does not pass a termination on to the processes which that process has created, so a helper started by a tool carries on after the tool is gone. `Wait` has the same narrow view: it returns `WaitResult::kEnded` as soon as `process_` is signalled.

This matters most on cancellation. The image mastering code polls with `Wait(kPollMilliseconds)` and calls `Terminate(kCancelExitCode)` to cancel. Afterwards it probably cleans up partial output, and a surviving helper could still hold that output open or write to it. So ending the helper is half of the need, and knowing when it is gone is the other half.

`Start` already creates the process suspended and puts it into the job from `ChildrenJob()`, so that nothing it starts escapes. That job cannot serve here, though. It is one handle shared by every call to `Start`, so terminating it would also end unrelated tools running at the same time. Each started process needs a job of its own, in addition to the shared one.

The alternative without a job is to take a snapshot of the running processes and follow the parent ids. That is racy, because a helper can start another process between the snapshot and the kill. Parent ids can also be reused or point to a process that has already ended. A job has neither problem, because its members' children join it automatically and `TerminateJobObject` acts on the whole membership. The suspended start already gives the right moment to assign the process, before it has run any code.

The order of the two assignments matters. Windows nests a job inside the jobs that the process is already in, provided that the new job is empty. The shared job therefore has to come first and the process's own job second. In the reverse order the shared job would have to nest inside the first tool's own job, and the second tool could then not join it properly. Before Windows 8 a process can be in only one job, so the second assignment fails there. `TreeJob` then returns an invalid `UniqueHandle`, and `Terminate` ends just the process, as it does today. A tool should not fail to start merely because this grouping is unavailable.

The new job must not carry the kill-on-close limit. The `Process` interface says that its destructor releases the handle, not the process, and `WinProcess` will own the job handle. A job without limits simply lives on until its last process ends, so dropping the object still ends nothing.

In `Terminate` I keep `TerminateProcess` as the first call and return its result. `TerminateJobObject` alone would be shorter, but it can succeed on a job whose processes have all ended, whereas `TerminateProcess` fails for a process that has already exited. Callers would then get `true` where they get `false` today. Ending the process first also gives it the requested exit code directly, and the job call passes the same code to the rest. If the tool has already ended by itself but left a helper behind, `Terminate` still returns `false`, yet it now ends the helper.

For `Wait`, a job object is not signalled when it becomes empty. A completion port could deliver that event, but it is a lot of machinery for a short wait after a kill. I prefer to ask for `ActiveProcesses` every 10 milliseconds, and only after the process itself has ended and a termination has been requested. The time is measured from the start of `Wait`, so both phases share one limit, which the last sleep can overrun slightly. `INFINITE` has to be excluded from the comparison. If the job cannot be queried, the count reads as 0, so a failing query cannot make the wait hang.

The interface allows calls from any thread, so the flag that records the termination is a `std::atomic<bool>`. It has to be set before `TerminateProcess`. Otherwise a `Wait` on another thread could wake at the end of the process, find the flag still false and report the end too early. If `TerminateJobObject` fails, the flag goes back to false, because waiting for helpers that nobody has ended could last for as long as they choose to run.

Take a tool that has started one long-running helper, followed by `Terminate(255)` and `Wait(60000)`. Today the tool ends with code 255, `Wait` returns `kEnded`, and the helper runs on. With its own job the helper ends with code 255 as well, and `Wait` returns `kEnded` once the active count is 0. A `Wait(0)` directly after `Terminate` may return `kTimeout` while the helper is still ending, even if the tool is already gone. If the same tool exits normally and nobody calls `Terminate`, `Wait` returns `kEnded` at once in both cases and the helper is left alone.

A test should start a program that starts a second one, terminate the first, wait, and then check that the second has ended. Two further cases are worth pinning down: terminating one of two running tools must leave the other running, and destroying the `Process` object without `Terminate` must leave its process running. The comments in `Start` about the single job and about waiting only for the process also need new wording, since neither will be accurate any more.

@@ -1,4 +1,5 @@
 // Child processes on Windows: CreateProcessW with a hidden window.
+#include <atomic>
 #include <vector>
 
 #include "platform/windows/win32.h"
@@ -27,14 +28,43 @@
   return job;
 }
 
+// How often a wait looks whether a terminated job has run empty; a job is
+// not signalled when it does.
+constexpr DWORD kTreePollMilliseconds = 10;
+
+// A job of one child and whatever it starts, so that they can be ended
+// together. It has no limits: closing its handle ends nothing. Not valid
+// when the system refuses it; before Windows 8 a process that is in the
+// shared job cannot enter a second one.
+UniqueHandle TreeJob(HANDLE process) {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid() || !::AssignProcessToJobObject(job.get(), process)) {
+    return UniqueHandle();
+  }
+  return job;
+}
+
+// The number of processes that run in a job; 0 when it cannot be asked.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                   &accounting, sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
 class WinProcess final : public Process {
  public:
-  explicit WinProcess(UniqueHandle process) : process_(std::move(process)) {}
+  // `job` is the process's TreeJob(), which need not be valid.
+  WinProcess(UniqueHandle process, UniqueHandle job)
+      : process_(std::move(process)), job_(std::move(job)) {}
 
   WaitResult Wait(std::uint32_t milliseconds) override {
+    const ULONGLONG start = ::GetTickCount64();
     switch (::WaitForSingleObject(process_.get(), milliseconds)) {
       case WAIT_OBJECT_0:
-        return WaitResult::kEnded;
+        return WaitForTree(start, milliseconds);
       case WAIT_TIMEOUT:
         return WaitResult::kTimeout;
       default:
@@ -43,7 +73,14 @@
   }
 
   bool Terminate(std::uint32_t exit_code) override {
-    return ::TerminateProcess(process_.get(), exit_code) != FALSE;
+    // Set first: a Wait() on another thread may wake as the process ends.
+    terminated_ = job_.valid();
+    const bool ended = ::TerminateProcess(process_.get(), exit_code) != FALSE;
+    // Then whatever the process has started.
+    if (job_.valid() && !::TerminateJobObject(job_.get(), exit_code)) {
+      terminated_ = false;
+    }
+    return ended;
   }
 
   bool ExitCode(std::uint32_t* code) override {
@@ -54,7 +91,23 @@
   }
 
  private:
+  // Called when the process itself has ended. After Terminate(), what it
+  // started has to be gone too, before `milliseconds` from `start` are over.
+  WaitResult WaitForTree(ULONGLONG start, std::uint32_t milliseconds) {
+    while (terminated_ && ActiveProcesses(job_.get()) > 0) {
+      if (milliseconds != INFINITE &&
+          ::GetTickCount64() - start >= milliseconds) {
+        return WaitResult::kTimeout;
+      }
+      ::Sleep(kTreePollMilliseconds);
+    }
+    return WaitResult::kEnded;
+  }
+
   UniqueHandle process_;
+  UniqueHandle job_;
+  // Terminate() has ended the job.
+  std::atomic<bool> terminated_{false};
 };
 
 class WinProcesses final : public Processes {
@@ -75,7 +128,7 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION created{};
-    // Suspended until it is in the job, so that nothing it starts escapes.
+    // Suspended until it is in its jobs, so that nothing it starts escapes.
     if (!::CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr,
                           FALSE, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
                           nullptr, nullptr, &startup, &created)) {
@@ -84,10 +137,13 @@
     }
     const HANDLE job = ChildrenJob();
     if (job != nullptr) ::AssignProcessToJobObject(job, created.hProcess);
+    // After the shared job, inside which it has to nest.
+    UniqueHandle tree = TreeJob(created.hProcess);
     ::ResumeThread(created.hThread);
-    // Only the process is waited for; its first thread is not needed.
+    // The process and its job are waited for; its first thread is not needed.
     ::CloseHandle(created.hThread);
-    return std::make_unique<WinProcess>(UniqueHandle(created.hProcess));
+    return std::make_unique<WinProcess>(UniqueHandle(created.hProcess),
+                                        std::move(tree));
   }
 };
 
